The tests for reading string values do not cover a registry that copies the start of a too-long value into the caller's buffer before it answers kMoreData. The buffer then arrives full and without a terminator, which is where a caller could run past its end. Please cover this for QueryStringValue at several capacities and for ReadStringValue, whose count must also come back as 0.

The loop over the query cases compares the result, compares the text up to the first terminator with c.text, and checks that the guard unit at c.capacity is still a #. It never sets fillOnMoreData, the switch by which FakeRegistry fills a short buffer with the value's first units before it reports more data. The successful read at the end of the ReadStringValue test is just as harmless, because the one-letter text x fits easily into eight units. The header of CSettingsKey promises that the buffer always ends up holding a terminated text, and a buffer that the registry has filled completely puts that promise under the most strain.

I considered another row with a flag in the existing table, but a row needs one exact expected text. After a cut-short read, the header promises a terminated text and does not say whether it is empty or the part that fits. I do not want a test to settle that by accident. A separate test can state what is actually promised: the result is kMoreData, the text is shorter than the capacity, whatever text remains is the beginning of the stored value, and the guard unit is untouched.

Take the stored value abcdefghijklmnopq, which has seventeen characters, and a capacity of 16. The registry writes a to p over the whole buffer. If QueryStringValue added no terminator, c_str() would run on through the guard and give seventeen characters, so the comparison with 16 would fail. With a terminator in the last unit the text is a to o, and with one in the first unit it is empty; both pass. The capacity of 1 is the tightest case, since the single unit has to be the terminator and only an empty text is acceptable. I fill the buffer with # beforehand instead of zeros, so that a terminator inside the capacity cannot be left over from the set-up.

ReadStringValue deserves the same situation, because its caller sees only false and a count. Writing abcdefgh stores nine units with the terminator, one more than the buffer of eight holds. The read has to answer false and set the count from 8 to 0, this time with a key open and a value present. The buffer there is a plain array without a guard unit, so I build a std::wstring from exactly eight units and search it for a terminator. Reading it as a C string would itself run past the end if the check were to fail.

I leave the count that QueryStringValue returns with kMoreData out of the new checks. The header describes the count on output as the code units of the value, but the point here is the buffer, and I would have to check the implementation before pinning that number for a failed read. Nothing outside the tests has to change, since the switch in FakeRegistry is already there and is a public member. It is off by default, and each test gets its own fixture, so turning it on does not affect the other tests.

@@ -102,6 +102,28 @@
     }
 }
 
+TEST_F(SettingsKeyTest, QueryStringValueEndsATextThatWasCutShort) {
+    // A registry may copy as much of a long value as fits before it answers kMoreData. The buffer
+    // is then full and has no terminator from the value.
+    registry.fillOnMoreData = true;
+    const std::wstring stored = L"abcdefghijklmnopq";
+    registry.SetValue(L"HKCU\\Software\\Test", L"V", registry::kTypeString, stored);
+    CSettingsKey key(registry);
+    ASSERT_EQ(key.Open(registry::kCurrentUser, L"Software\\Test", registry::kKeyRead), 0);
+    for (const std::uint32_t capacity : {1u, 8u, 16u}) {
+        // No zeros beforehand: a terminator within the capacity can only come from the call.
+        std::wstring buffer(capacity + 1, L'#');
+        std::uint32_t count = capacity;
+        EXPECT_EQ(key.QueryStringValue(L"V", buffer.data(), &count), registry::kMoreData)
+            << capacity;
+        // Whether the part that fits is kept or dropped is left open.
+        const std::wstring text = buffer.c_str();
+        EXPECT_LT(text.size(), capacity) << "the text ends inside the buffer";
+        EXPECT_EQ(text, stored.substr(0, text.size())) << capacity;
+        EXPECT_EQ(buffer[capacity], L'#') << capacity << ": nothing written past the buffer";
+    }
+}
+
 TEST_F(SettingsKeyTest, ReadStringValueClearsTheCountOnFailure) {
     CSettingsKey key(registry);
     wchar_t buffer[8] = {};
@@ -118,6 +140,14 @@
     count = 8;
     EXPECT_TRUE(ReadStringValue(key, L"V", buffer, &count));
     EXPECT_STREQ(buffer, L"x");
+    // Eight characters take nine units with their terminator, one more than the buffer holds. The
+    // registry fills the buffer all the same, and the text has to end inside it.
+    registry.fillOnMoreData = true;
+    ASSERT_TRUE(WriteStringValue(key, L"V", L"abcdefgh"));
+    count = 8;
+    EXPECT_FALSE(ReadStringValue(key, L"V", buffer, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(std::wstring(buffer, 8).find(L'\0'), std::wstring::npos);
 }
 
 }  // namespace
